After a reconnection, the registration refresh sends a request for every assigned agent name, even when the server has gone silent again or the gateway is being stopped. With many agents, each one can cost a full request timeout. The refresh should give up once the server repeatedly gives no answer or a stop is requested, and log how many names it left out. Names the server refuses must still not hold back the others.

refreshRegistrations collects the distinct agent names and calls registerAgent once for each of them. Whatever comes back, the loop logs it and moves on to the next name. That is right for a conflict, because a refusal of one name says nothing about the others. It is wrong for a failure that concerns the server as a whole. If the server goes away just after the reconnection, each remaining name runs into the same failure. The loop does not look at the stop token either, so after a stop it still starts a request for each name that is left.

The cost grows with the number of names. A roster request is limited to three seconds, so five names A to E against a server that accepts connections but never replies can take about fifteen seconds and produce five "refresh failed" warnings. The refresh probably runs while the reconnection lock is held, so other calls that want to reconnect would wait as well. With a limit of two unanswered requests in a row, the same input ends after A and B, in about six seconds, with one further warning that says remaining=3.

The errors already carry what I need to tell the two cases apart. The roster client attaches a StatusError to any reply whose status is not 2xx, so an error in the last branch without that detail means that no usable answer came back. A reply such as 500 does carry it, and the loop goes on as it does today. I prefer this to matching error texts, which would be fragile. I also prefer two failures in a row to one, since a single request can time out on its own while the server is fine. Any answer, including a conflict or a missing registration, sets the count back to zero.

Both checks belong at the top of the loop, before the request. That way remaining still includes the current name, and a pass whose final name fails does not claim to have ended early: with only A and B, both unanswered, the loop simply finishes. The stop check comes first, so a failure caused by the stop is not blamed on the server once the next name comes up. A requested stop is expected, so it is logged at debug level, while a silent server is a warning. The names left out keep their assignments and come up again at the next refresh, as failed names do. The comment above the function says that the loop always moves on, so it has to change too.

A test should use four names. If the server drops every connection, exactly two requests go out. If it answers 500 each time, all four go out. If it alternates between dropping and answering, all four go out as well, which pins down the reset of the count. With a stop token that is already stopped, no request goes out.

@@ -27,6 +27,14 @@
 constexpr std::string_view kLogRefreshFailed =
     "gateway registration refresh failed agent=%s error=%v";
 constexpr std::string_view kLogRefreshed = "gateway registration refreshed agent=%s workspace=%s";
+constexpr std::string_view kLogRefreshStopped =
+    "gateway registration refresh ended early remaining=%d reason=stop requested";
+constexpr std::string_view kLogRefreshUnanswered =
+    "gateway registration refresh ended early remaining=%d reason=no answer from the server";
+
+// A refresh gives up after this many requests in a row without an answer. One alone may be a
+// single slow request; each further one can cost the whole roster limit again.
+constexpr int kMaxUnansweredRefreshes = 2;
 
 }  // namespace
 
@@ -65,8 +73,10 @@
   log.Info(kLogUnregistered, agent, binding.Workspace);
 }
 
-// Goes through registerAgent once for each assigned name; a name that fails is logged and the loop
-// moves on to the next, so one conflict does not hold back the others.
+// Goes through registerAgent once for each assigned name; a name that the server refuses is logged
+// and the loop moves on to the next, so one conflict does not hold back the others. The pass ends
+// early when a stop is requested or the server leaves kMaxUnansweredRefreshes requests in a row
+// unanswered; the names left out wait for the next refresh.
 void Gateway::refreshRegistrations(std::stop_token stop, const workspace::Binding& binding) {
   if (!identity_) return;
   auto assignments = conversations_.Assignments();
@@ -78,7 +88,19 @@
   // B.
   std::set<std::string> names;  // distinct, in byte order
   for (const auto& [_, agent] : *assignments) names.insert(agent);
+  size_t remaining = names.size();
+  int unanswered = 0;  // requests in a row
   for (const std::string& agent : names) {
+    // Checked before the request, so `remaining` still counts this name.
+    if (stop.stop_requested()) {
+      logging::L_debug(kLogRefreshStopped, remaining);
+      return;
+    }
+    if (unanswered >= kMaxUnansweredRefreshes) {
+      logging::L_warn(kLogRefreshUnanswered, remaining);
+      return;
+    }
+    --remaining;
     auto r = registerAgent(stop, binding, identity_->refresh(agent));
     // An expected outcome stays at debug level; a name held elsewhere or any other error is a
     // warning. None of these branches changes the assignments, so a failed name is tried again at
@@ -91,7 +113,13 @@
       logging::L_warn(kLogRefreshConflict, agent, binding.Workspace);
     } else {
       logging::L_warn(kLogRefreshFailed, agent, r.error());
+      // An error reply carries its status; without one the server gave no usable answer.
+      if (base::As<mirror::StatusError>(r.error()) == nullptr) {
+        ++unanswered;
+        continue;
+      }
     }
+    unanswered = 0;
   }
 }
 
